Simplify the engine detection without changing what it reports. The supported versions are spelled out twice: once in `kVersions`, and again as literal process names in `FindRunningNetworkServer`. The two can therefore drift apart when the supported versions change. `Pass` is also harder to follow than its job requires. It mixes registry reading with name matching, takes a `second` flag that merely repeats what `view` already says, and relies on a version order and a `break` that decide nothing. State the versions once and make the matching rules easy to read. Installed flags, 64-bit flags and the server name found must stay the same.

The version list exists in two forms. `kVersions` holds "12" and "17" and feeds the display names that `Pass` compares, while `FindRunningNetworkServer` compares `entry.exeName` with the literals "dbsrv12.exe" and "dbsrv17.exe". Nothing connects the two. If someone changes `kVersions` and forgets the process check, an engine is reported as installed while its running server is ignored, and the compiler has no way to notice.

`Pass` has a different problem: it carries more state than it needs. Its `second` parameter is true exactly when `view` is `KEY_WOW64_64KEY`, because `DetectInstalledEngines` passes false with `KEY_WOW64_32KEY` or 0 and true with `KEY_WOW64_64KEY`. Two arguments that must agree are an invitation to pass a pair that does not. I derive the fact from `view` inside `Pass`, so a call can no longer contradict itself.

The inner loop walks `{1, 0}` and ends with a `break`, which suggests that trying 17 before 12 matters. It does not. Every comparison is a whole-string equality against a `base` that contains the version number, so a display name that equals one of the forms for 17 cannot equal any of the forms for 12. A plain ascending index gives the same flags, makes the cast from `int` to `size_t` unnecessary, and lets the comment give the real reason why one name flags at most one version.

The 64-bit decision is also made twice. `match` accepts `base + " DEPLOYMENT_64BIT"` only when `second` is true, and then the code searches `display` for "_64BIT" to learn which alternative matched. Of the three accepted forms only that one contains the text, so the search recomputes something already known. I keep the result of that one comparison in `is64BitPackage` and use it both to accept the name and to set `installed64[v]`.

Take the display name for version 17 with the ending " DEPLOYMENT_64BIT", found in the 64-bit view with no flags set. At present `second` is true, `match` becomes true for index 1, `installed[1]` is set, the search finds "_64BIT" and `installed64[1]` is set. With the new lines `is64BitPackage` is true for index 1, and both flags are set as before. In the 32-bit view the same name sets nothing in either form, because " DEPLOYMENT_64BIT" is considered only for the 64-bit view. The plain name without an ending sets `installed[1]` alone in either view.

I move the registry reading into `UninstallDisplayNames`, which returns the trimmed, upper-case names of one view. It keeps the same filters: subkeys that do not start with '{' are passed over, and so are empty display names. The cost is a short list of strings held for the duration of one pass, and each accepted subkey is still read once. In return `Pass` contains only the matching rules. I considered going further and asking for each version whether its names occur in the list, but matching name by name keeps the present skip of already flagged versions exactly as it is. That skip matters if a caller ever arrives with flags already set, so I would rather not reinterpret it in a refactor.

For the process check, `IsNetworkServer` builds "dbsrv" plus the version plus ".exe" for each entry of `kVersions` and compares with `EqualsIgnoreCase`, as today. A process reported as "DBSRV17.EXE" passes the present condition through its second comparison, and passes the new one on the second entry of the list. "dbsrv16.exe" is skipped by both. A table pairing each version with a full process name would also work, but it would still repeat the number within each row, and the names follow one pattern. Building two short strings per process is negligible beside taking the process snapshot.

All three public functions keep their signatures, so the database code that passes its two flag arrays and the provider code that only asks whether the server name is empty need no attention. `kVersions` also keeps its order, which matters because index 0 means "12" and index 1 means "17" in those arrays. I put that in a comment beside the list, since it now drives the process check as well.

The tests should pin down the boundaries that this touches. The " DEPLOYMENT_64BIT" form must set both flags in the 64-bit view and none in the 32-bit view, and the plain and " DEPLOYMENT" forms must never set a 64-bit flag. A 64-bit package of one version must leave the other version's flags alone. On the process side, both supported names should be accepted in any letter case, and a neighbouring number such as 16 should be rejected.

@@ -17,27 +17,45 @@
 namespace updater {
 namespace {
 
+// The supported versions, in the order of the flag arrays. The display names in the registry and
+// the process names of the network servers are both built from this list.
 constexpr const char* kVersions[2] = {"12", "17"};
 constexpr const char* kUninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
-// One pass over the uninstall subkeys of one registry view. Version 17 is tried before 12, and a
-// version already flagged in this pass's array is skipped. The break means one display name flags
-// at most one version. For example, "SQL Anywhere 17 Deployment_64bit" in the second pass becomes
-// "SQL ANYWHERE 17 DEPLOYMENT_64BIT" and sets both installed[1] and installed64[1].
-void Pass(std::array<bool, 2>& installed, std::array<bool, 2>& installed64, REGSAM view, bool second) {
+// Whether a process name, in any letter case, is the network server of a supported version.
+bool IsNetworkServer(const std::string& exeName) {
+  for (const char* version : kVersions) {
+    if (EqualsIgnoreCase(exeName, std::string("dbsrv") + version + ".exe")) return true;
+  }
+  return false;
+}
+
+// The display names, trimmed and in upper case, of the uninstall subkeys of one registry view whose
+// names start with '{'. Subkeys without a display name are left out.
+std::vector<std::string> UninstallDisplayNames(REGSAM view) {
+  std::vector<std::string> names;
   for (const std::string& sub : RegistrySubKeys(HKEY_LOCAL_MACHINE, kUninstall, view)) {
     if (sub.empty() || sub[0] != '{') continue;
     const std::string display = ToUpperAscii(Trim(ReadRegistryString(HKEY_LOCAL_MACHINE, std::string(kUninstall) + sub, "DisplayName", view)));
-    if (display.empty()) continue;
-    for (int version : {1, 0}) {
-      const size_t v = static_cast<size_t>(version);
-      if (second ? installed64[v] : installed[v]) continue;
+    if (!display.empty()) names.push_back(display);
+  }
+  return names;
+}
+
+// One pass over the display names of one registry view. A version already flagged in this pass's
+// array is skipped. Names are compared whole, version number included, so one display name flags
+// at most one version. For example, "SQL Anywhere 17 Deployment_64bit" in the second pass becomes
+// "SQL ANYWHERE 17 DEPLOYMENT_64BIT" and sets both installed[1] and installed64[1].
+void Pass(std::array<bool, 2>& installed, std::array<bool, 2>& installed64, REGSAM view) {
+  const bool is64BitView = view == KEY_WOW64_64KEY;
+  for (const std::string& display : UninstallDisplayNames(view)) {
+    for (size_t v = 0; v < installed.size(); ++v) {
+      if (is64BitView ? installed64[v] : installed[v]) continue;
       const std::string base = std::string("SQL ANYWHERE ") + kVersions[v];
-      const bool match = display == base || display == base + " DEPLOYMENT" || (second && display == base + " DEPLOYMENT_64BIT");
-      if (!match) continue;
+      const bool is64BitPackage = is64BitView && display == base + " DEPLOYMENT_64BIT";
+      if (!is64BitPackage && display != base && display != base + " DEPLOYMENT") continue;
       installed[v] = true;
-      if (second && display.find("_64BIT") != std::string::npos) installed64[v] = true;
-      break;
+      if (is64BitPackage) installed64[v] = true;
     }
   }
 }
@@ -55,8 +73,8 @@
 void DetectInstalledEngines(std::array<bool, 2>& installed, std::array<bool, 2>& installed64) {
   const bool wow64 = RunsUnderWow64();
   // Without WOW64 there is a single pass with the default view, so installed64 is never set.
-  Pass(installed, installed64, wow64 ? KEY_WOW64_32KEY : 0, false);
-  if (wow64) Pass(installed, installed64, KEY_WOW64_64KEY, true);
+  Pass(installed, installed64, wow64 ? KEY_WOW64_32KEY : 0);
+  if (wow64) Pass(installed, installed64, KEY_WOW64_64KEY);
 }
 
 std::string ServerNameFromTitle(std::string title) {
@@ -71,7 +89,7 @@
 std::string FindRunningNetworkServer() {
   for (const ProcessEntry& entry : ProcessSnapshot()) {
     if (entry.pid == 0) continue;
-    if (!EqualsIgnoreCase(entry.exeName, "dbsrv12.exe") && !EqualsIgnoreCase(entry.exeName, "dbsrv17.exe")) continue;
+    if (!IsNetworkServer(entry.exeName)) continue;
     const std::string title = MainWindowTitleOf(entry.pid);
     if (!title.empty()) return ServerNameFromTitle(title);
   }
